The character info manager recognises an info only by the name stored inside its data. When that name differs from the requested name or chunk name, every repeat request reads the file again and takes another slot. Every repeat chunk does the same, until the table of 64 is full and further loads fail. An info should also be recognised by the file that its request or chunk name stands for, ignoring case and extension. Repeats should then return or keep the info already in the table, including one that arrived by chunk. Lookups that already succeed by stored name must give the same result, and reset and kill must stay consistent.

The problem starts in findInfo. It walks the table and compares the requested name with the name member of each info, and its own comment says that this is the name read from inside the data, not the file or chunk name the info was loaded under. getCharacterInfo and packageHandler__cib both ask this one question before they decide to load. If the stored name and the requested name agree, everything works. If they differ, the answer is always no, however often the same file has been loaded.

Nothing in the load path notices the mismatch afterwards. getCharacterInfo opens the ".cib" file, appends the info with infoList[infoCount++] and returns it, but the next identical request misses again. The comment after the append says that a later request finds the info without reading the file again. For such a file that promise is false today.

A concrete case shows the cost. Suppose a caller asks for "dancer.cit", the code opens dancer.cib, and the name stored in it is "dancer_v2". The first request puts an info in slot 0. The second compares "dancer_v2" with "dancer.cit", finds no match, reads the file again and fills slot 1. After 64 such requests, with no reset in between, the next one returns null with "Character info manager is full. (Size is 64)", although only one file was ever involved.

The chunk route has the same weakness with a harsher ending. A chunk that comes round again while its info is still held is meant to be left unread, but with a differing stored name it is loaded as a second info. When the table is full, that route stops the program through GTFO instead of filling an error string. Actors hold infos across the manager's reset, so duplicates next to held infos are probably most likely when a level is prepared again.

Matching on the extension alone would not be enough, because the stored name can differ in any way. What really identifies the source is the file that gets opened: the requested name, cut to the path buffer and given the ".cib" extension. I want to remember that name for each slot and search by it when the stored name does not match. "dancer", "dancer.cit" and "dancer.cib" all lead to dancer.cib, so they become one identity, which is right because they open the same file.

I considered a simpler approach: load the data, then check whether an info with the same stored name is already present and throw the new one away. That still reads the file on every request, and it merges two different files that happen to carry the same stored name. Today a request for the second of those files gets the second file's variants, and that must not change. Remembering the file keeps both infos and loads neither of them twice while it stays in the table.

The order of the two searches matters. The stored name has to be tried over the whole table first, and the file name only after that fails. Any request that is answered from the table today then gets the same info as before, because the first pass is exactly the present loop. The second pass can only answer requests that would otherwise go to the disc or read a chunk.

The file name cannot go into CCharacterInfo without changing the class that other files see. It is also the manager's business rather than the info's, since loadBinary never learns what it is reading from. A file-local array parallel to infoList, one path buffer per slot, is enough. I prefer plain characters to strings here: the manager's destructor calls kill, and a char array has no destructor of its own that could run before it.

Building the name moves into a small helper, so that requests and chunks derive it in exactly the same way. In getCharacterInfo this now happens before the search instead of just before the file is opened. The "Can't open %s" text still prints the same fileName. The helper treats a null name as empty text, which keeps strncpy safe when a chunk arrives without a name. Appending also goes through one helper, so an info and its file name always land in the same slot.

reset needs the most care, because it compacts the table. Say slot 0 holds the info from x.cib with no references and slot 1 holds the info from y.cib with one. Today the first is deleted and the second moves to slot 0, which is all there is to do. With the parallel array, the name must move too. Otherwise slot 0 would still say x.cib, and a request for x would be handed y's info. The new loop copies the name whenever the slot changes and blanks the names of the slots it vacates.

kill is simpler: each slot's file name is blanked together with its pointer. The searches stop at infoCount, so a stale name could not be matched anyway, but leaving no trace in unused slots keeps the two arrays easy to reason about. A file requested again after kill is loaded afresh, as it is today.

Callers will notice a few things, all of them intended. Two requests for a mismatched file now return the same pointer, so they also share one animation list, and a later set-up replaces the earlier one. That is already how files with matching names behave. A request that names a chunk's file gets the info that arrived by chunk instead of going to the disc. Two chunks whose names differ only in extension count as one file, and the second is left unread.

Failures keep their present shape. A file that cannot be opened, or whose data is rejected, never reaches the append, so no file name is remembered for it and the next request tries again. If the load succeeds but setupAnimations fails, the caller still gets null while the info stays in the table. The following request now really does find it, whatever name the data carries.

Tests should build data whose stored name differs from the chunk name and pass it to packageHandler__cib twice, expecting infoCount to be 1 after each call. Asking getCharacterInfo for the chunk name, in another case and with ".cit" added, should return that same info. A reset test should load two such infos, hold only the second, and check that its file name still finds it while the first file's name does not. One more case should keep two files with the same stored name apart, and another should confirm that after kill the chunk loads again.

@@ -21,8 +21,10 @@
 
 // Loads character infos on demand from files, or ahead of time from package chunks, and hands out
 // their variants. Both routes go through CCharacterInfo::loadBinary and append to one table, which
-// is searched by the name stored in the data. selectCharacterVariant joins the steps for an actor:
-// find or load the info, move the actor's reference to it, pick a variant and cache it. Dropping a
+// is searched by the name stored in the data and then by the ".cib" file that a request or chunk
+// name stands for. The second search keeps a file whose stored name is not its own from being
+// loaded again for every request. selectCharacterVariant joins the steps for an actor: find or
+// load the info, move the actor's reference to it, pick a variant and cache it. Dropping a
 // reference deletes nothing by itself; the counts decide what reset keeps, while kill ignores
 // them. The framework reaches the chunk handler, reset and kill through hooks that must be
 // installed first.
@@ -208,14 +210,41 @@
 
 namespace {
 
-CCharacterInfo* findInfo(const char* name)
-{
-    // Matches the name read from inside the data, ignoring case, rather than the file or chunk
-    // name it was loaded under.
+// The ".cib" file each info was loaded under, slot for slot with infoList. The name stored in the
+// data need not agree with it, so it is kept here to recognise a file or chunk that comes round
+// again. Slots past infoCount hold empty names.
+char infoFileNames[kCharacterInfoManagerSize][kMaxPathLength] = {};
+
+// The file that a request or chunk name stands for. Names that differ only in their extension
+// stand for the same file.
+void makeInfoFileName(char (&fileName)[kMaxPathLength], const char* name)
+{
+    std::strncpy(fileName, name ? name : "", sizeof fileName - 1);
+    fileName[sizeof fileName - 1] = 0;
+    changeExtension(fileName, ".cib");
+}
+
+CCharacterInfo* findInfo(const char* name, const char* fileName)
+{
+    // The name read from inside the data is tried over the whole table first, ignoring case, so
+    // the file an info came from never overrides a match by stored name.
     for (int i = 0; i < CCharacterInfoManager::infoCount; ++i)
         if (__zel_stricmp(CCharacterInfoManager::infoList[i]->name, name) == 0)
             return CCharacterInfoManager::infoList[i];
+    // Two files may carry the same stored name; going by the file keeps their infos apart.
+    for (int i = 0; i < CCharacterInfoManager::infoCount; ++i)
+        if (__zel_stricmp(infoFileNames[i], fileName) == 0)
+            return CCharacterInfoManager::infoList[i];
     return nullptr;
+}
+
+// Appends a loaded info together with its file name. The caller has checked that a slot is free.
+void storeInfo(CCharacterInfo* info, const char (&fileName)[kMaxPathLength])
+{
+    const int slot = CCharacterInfoManager::infoCount;
+    std::memcpy(infoFileNames[slot], fileName, sizeof infoFileNames[slot]);
+    CCharacterInfoManager::infoList[slot] = info;
+    CCharacterInfoManager::infoCount = slot + 1;
 }
 
 CCharacterInfo* newInfo()
@@ -233,17 +262,17 @@
 {
     if (!name)
         name = "";
-    CCharacterInfo* info = findInfo(name);
+    // The file name is settled before the search, because it is what recognises a file loaded
+    // earlier when the name stored in it differs from the requested one.
+    char fileName[kMaxPathLength];
+    makeInfoFileName(fileName, name);
+    CCharacterInfo* info = findInfo(name, fileName);
     if (!info) {
         if (infoCount >= kCharacterInfoManagerSize) {
             error.printf("Character info manager is full.  (Size is %d)", kCharacterInfoManagerSize);
             return nullptr;
         }
         info = newInfo();
-        char fileName[kMaxPathLength];
-        std::strncpy(fileName, name, sizeof fileName - 1);
-        fileName[sizeof fileName - 1] = 0;
-        changeExtension(fileName, ".cib");
         CInStreamFile stream;
         if (!stream.open(kCharacterInfoDirectory, fileName, eFileMode_Binary)) {
             error.printf("Can't open %s", fileName);
@@ -256,7 +285,7 @@
             delete info;
             return nullptr;
         }
-        infoList[infoCount++] = info;
+        storeInfo(info, fileName);
     }
     // A failure here returns null, yet the info remains in the table and a later request finds it
     // without reading the file again.
@@ -267,9 +296,12 @@
 
 void CCharacterInfoManager::packageHandler__cib(int, const char* chunkName, CInStream& data)
 {
-    // An info already in the table wins: the chunk is left unread and existing pointers to the
-    // info remain valid.
-    if (findInfo(chunkName))
+    // An info already in the table wins, whether the chunk name matches its stored name or the
+    // file it was loaded under: the chunk is left unread and existing pointers to the info remain
+    // valid.
+    char fileName[kMaxPathLength];
+    makeInfoFileName(fileName, chunkName);
+    if (findInfo(chunkName, fileName))
         return;
     // A full table or a bad chunk is fatal on this route, whereas getCharacterInfo reports both
     // through its error string.
@@ -279,7 +311,7 @@
     FastString error;
     if (!info->loadBinary(data, error))
         GTFO("Character info manager - can't load %s: %s", chunkName, static_cast<const char*>(error));
-    infoList[infoCount++] = info;
+    storeInfo(info, fileName);
 }
 
 void CCharacterInfoManager::addReference(CCharacterInfo* info)
@@ -298,16 +330,22 @@
 {
     // Compacts the table in place. With reference counts 1, 0, 2 the middle info is deleted, the
     // third moves to slot 1 and slot 2 is cleared. Infos themselves do not move, so held pointers
-    // stay good.
+    // stay good. Each file name moves with its info; left behind, it would make a request for a
+    // deleted info's file find the info that took over the slot.
     int kept = 0;
     for (int i = 0; i < infoCount; ++i) {
-        if (infoList[i]->refCount > 0)
+        if (infoList[i]->refCount > 0) {
+            if (kept != i)
+                std::memcpy(infoFileNames[kept], infoFileNames[i], sizeof infoFileNames[kept]);
             infoList[kept++] = infoList[i];
-        else
+        } else {
             delete infoList[i];
-    }
-    for (int i = kept; i < infoCount; ++i)
+        }
+    }
+    for (int i = kept; i < infoCount; ++i) {
         infoList[i] = nullptr;
+        infoFileNames[i][0] = 0;
+    }
     infoCount = kept;
 }
 
@@ -319,6 +357,7 @@
     for (int i = 0; i < infoCount; ++i) {
         delete infoList[i];
         infoList[i] = nullptr;
+        infoFileNames[i][0] = 0;
     }
     infoCount = 0;
 }
